A playlist or manifest address is recognised as a stream only when its path ends in .m3u8, .m3u or .mpd. Addresses with parameters after a semicolon in the last path segment, such as master.m3u8;session=42, and addresses of the form manifest(format=m3u8-aapl) or manifest(format=mpd-time-csf) are missed. They should count as stream addresses too, so that recognition does not depend on the server's content type.

After checking that the scheme is http or https, isStreamAddress takes url.path() in lower case and compares its very end with ".m3u8", ".m3u" and ".mpd". Because QUrl splits off the query itself, a token after a question mark does no harm. Parameters after a semicolon, however, belong to the path as far as QUrl is concerned, so they hide the extension. Some streaming servers use no extension at all and name the wanted format in parentheses after the word manifest. Both forms fall through to false today.

The download task has a second chance: it also asks isStreamContentType about the answer's Content-Type. That helps only when the server labels the manifest properly. With a generic type such as text/plain, the task would probably save the few kilobytes of manifest text as if they were the video. The address already says what it is, so isStreamAddress is the right place to recognise it. Accepting generic content types instead would pull in ordinary text files and binaries.

I keep the present suffix test on the whole path and run it first, so an address that is accepted today stays accepted, including an odd one like "/live;v=1.m3u8", where cutting at the semicolon would lose the extension. Only when that test fails do I take the last path segment, drop everything from its first semicolon, and try again. The same shortened name is then checked for the parenthesised form: it must start with "manifest(" and end with ")", and one of the comma-separated options inside must start with "format=m3u8" or "format=mpd". I split the options rather than search for the text anywhere, because the format need not come first, as in "manifest(video,format=m3u8-aapl)". Matching the start of the option is deliberate, since the part after the dash names a variant of the same manifest type.

For the path "/vod/master.m3u8;session=42", the present comparison sees an end of "session=42" and returns false; the new code shortens the last segment to "master.m3u8" and returns true. For "/vod/film.ism/Manifest(format=mpd-time-csf)", the present code sees a closing parenthesis at the end and returns false, while the new code finds the option "format=mpd-time-csf" and returns true. A plain "/vod/film.ism/manifest" stays false, as does "manifest(format=fmp4-v20)", because neither names a playlist or a DASH manifest. Lower-casing happens before any of this, so capital letters in the address make no difference.

A test should pin down both new forms, the option in second position, upper-case spelling, and the two negatives above. It should also keep "/clip.mp4;name=a" false, and an ftp address false even with a matching path, since the scheme check still comes first. The helpers can stay local to this source file, because they serve this one question and the signature of isStreamAddress does not change. What follows recognition should need no change, as the download probably tells HLS from DASH by the manifest it fetches, but that is worth checking with one address of the parenthesised form.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// Both helpers take lower-case text.
+bool hasManifestSuffix(const QString& path)
+{
+    return path.endsWith(QLatin1String(".m3u8")) || path.endsWith(QLatin1String(".m3u"))
+        || path.endsWith(QLatin1String(".mpd"));
+}
+
+// A last path segment that names its format in parentheses instead of an extension, such as
+// "manifest(format=m3u8-aapl)" or "manifest(video,format=mpd-time-csf)".
+bool hasManifestFormat(const QString& name)
+{
+    const QString opening = QStringLiteral("manifest(");
+    if (!name.startsWith(opening) || !name.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inner = name.mid(opening.size(), name.size() - opening.size() - 1);
+    const QStringList options = inner.split(QLatin1Char(','));
+    for (const QString& option : options) {
+        if (option.startsWith(QLatin1String("format=m3u8")) || option.startsWith(QLatin1String("format=mpd")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 StreamTaskDriver::StreamTaskDriver(XTask* task, const SegmentRequest::Sender& sender, QObject* parent)
     : QObject(parent)
     , m_task(task)
@@ -30,8 +57,11 @@
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
     const QString path = url.path().toLower();
-    return path.endsWith(QLatin1String(".m3u8")) || path.endsWith(QLatin1String(".m3u"))
-        || path.endsWith(QLatin1String(".mpd"));
+    if (hasManifestSuffix(path))
+        return true;
+    // QUrl leaves parameters after a semicolon in the path, where they hide the extension.
+    const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char(';'), 0, 0);
+    return hasManifestSuffix(name) || hasManifestFormat(name);
 }
 
 bool StreamTaskDriver::isStreamContentType(const QString& contentType)
